The passed-pawn king-distance values treat a pawn on its starting rank as if it could only advance one square at a time, so a king that is too late to catch it still counts as being in time. Please add a build option, EVAL_PASSER_DOUBLE_STEP, that takes the initial double step into account for those pawns. It must be off by default, because it changes evaluation scores.

The passerKingDistance values depend on whether the enemy king stands inside the pawn's square: a king inside it is worth 13 per step from the stop square, a king outside it 20. The region comes from pawnSquare, read at the pawn's own square when its side is to move and one step further back otherwise. That is right for a pawn that advances one rank per move. A pawn still on its starting rank can advance two, so it promotes as early as a pawn one rank ahead of it, and its region is one file too generous.

Take a White pawn on a2, the Black king on g5 and White to move. The king is six steps from a3, and the square of a2 reaches the g-file, so the entry today is 13 * 6 = 78. In fact the pawn promotes in five moves, while the king is six files from a8 and arrives too late. With the double step counted, the region is that of a3, which ends at the f-file, and the entry becomes 20 * 6 = 120. With Black to move, the king on g5 stays inside the square and the entry stays 78, because the start is then taken one step back, at a2 itself.

The obvious alternative is to shrink the starting-rank rows of pawnSquare, but that would be wrong. A White pawn on a3 with Black to move reads the a2 row as its step-behind region, and that pawn has no double step left. Other evaluation code probably reads pawnSquare too. So I leave that table alone and only move the square from which the race is counted. The stop square, and with it the distance, stays tied to the pawn's real position.

The switch has to be a build define. Start-up calls initializeEvaluation() with no arguments, so a runtime setting would have no way in without a change to the interface. The new entries shift evaluation scores, and any expected scores or node counts elsewhere would probably shift with them, so the default is 0 and a normal build computes the same values as now. The table knows nothing about occupancy, so with the option on, a pawn whose double step is blocked is still treated as able to make it. I accept that, since the values are only weights by distance.

Indexing stays safe: the race start is at most one rank ahead of the starting rank, and stepping back from it lands on the pawn's own square. A test of a default build should pin the 78 for a2 against g5. A test with the option on should expect 120 there, the same 120 for a Black pawn on a7 against a White king on g4 with Black to move, and still 78 for a pawn on a3 against g5 with Black to move. That last case guards against the double step leaking into the next rank.

@@ -11,9 +11,26 @@
 #include "board/bitboard.h"
 #include "eval/piece_square.h"
 
+// Build option: 1 makes passerKingDistance count the double step of a pawn on its starting rank.
+// It shifts evaluation scores, so it stays off unless the build defines it.
+#ifndef EVAL_PASSER_DOUBLE_STEP
+#define EVAL_PASSER_DOUBLE_STEP 0
+#endif
+
 namespace {
 
+constexpr bool PASSER_DOUBLE_STEP = EVAL_PASSER_DOUBLE_STEP != 0;
+
 EvaluationTables tables;
+
+// The square from which a pawn's race to promotion is counted. With the double step a pawn on its
+// starting rank promotes as early as one standing a rank further on; any other pawn races from
+// where it stands.
+Square raceStart(int colour, Square pawn) {
+  const int startingRank = colour == WHITE ? 1 : 6;
+  if (!PASSER_DOUBLE_STEP || rankOf(pawn) != startingRank) return pawn;
+  return colour == WHITE ? pawn + 8 : pawn - 8;
+}
 
 Bitboard bit(Square square) { return bitboards.squareBit[square]; }
 
@@ -148,14 +165,20 @@
         // out of range, so those rows keep the zeros just written.
         if (rankOf(pawn) < 1 || rankOf(pawn) > 6) continue;
         const Square stop = pawn + forward;
-        // With the other side to move the pawn is a step behind in the race.
+        // With the other side to move the pawn is a step behind in the race. The double step moves
+        // only the start: pawnSquare itself must not change, since a pawn one rank further on reads
+        // the starting rank's row as its step behind.
+        const Square start = raceStart(colour, pawn);
         const Bitboard region =
-            tables.pawnSquare[colour][sideToMove == colour ? pawn : pawn - forward];
+            tables.pawnSquare[colour][sideToMove == colour ? start : start - forward];
         for (Square king = 0; king < 64; ++king) {
           const int distance = bitboards.squareDistance[king][stop];
           // A king outside the square pays more per step. For a White pawn on e5 and a Black king
           // on a5, four steps from e6, White to move gives 80; with Black to move the region is
           // that of e4, which holds a5, and the value is 52.
+          // For a White pawn on a2 and a Black king on g5, six steps from a3, White to move gives
+          // 78, as the square of a2 reaches the g-file. With EVAL_PASSER_DOUBLE_STEP the region is
+          // that of a3, which ends at the f-file, and the value is 120.
           values[pawn][king] = (region & bit(king)) ? 13 * distance : 20 * distance;
         }
       }
